Simplify how the start of a quoted value is read. `SkipComments` spreads the condition for going on over the loop header and two separate breaks. `ZefValueDecorator::Read` then skips blanks a second time, although `SkipComments` has just done so, and builds a long error message in the middle of its normal path. This makes it hard to see what state the stream is in when a value begins. The blank skipping should happen once and the reading path should be short. Stream states, returned values, the error text and the position after an error must stay exactly as they are.

`SkipComments` loops while the stream is good, skips blanks, leaves if that reached the end, peeks at the next character, and leaves again if that character is not '/', ';' or '#'. Otherwise it ignores the rest of the line and starts over. That is one condition for continuing, but it is written as a loop header plus two breaks, so a reader has to combine three exits to learn what holds afterwards. What holds is simple: either the stream is no longer good, or its next character is neither blank nor the start of a comment line.

`ZefValueDecorator::Read` does not rely on that result. It calls `SkipComments(in)` and then applies `in >> std::ws` again before `get(first)`. If the stream is still good, the second skip finds nothing to skip. If the stream has already reached its end, `get` sets failbit on its own, so the second skip adds nothing there either. The repetition only suggests that `SkipComments` might leave blanks behind, which it does not.

The other distraction in `Read` is the missing-delimiter branch. It reads the rest of the line, joins it to `first`, and throws a `std::logic_error` with a two-line message, all before the normal path gets to the `getline` that reads the value. I want that in a file-local helper, `ThrowNoDelimiter`, marked `[[noreturn]]`. The comment about consuming the rest of the line moves with it, because that side effect matters to a caller that catches the error. The comment at the top of the file says the throwing helpers serve the item templates, so it has to mention the reader as well.

For the loop I put the three comment characters into a small predicate, `StartsCommentLine`, and let the `while` condition carry the whole rule. The tempting shorter form would drop the first `in.good()` and test only `(in >> std::ws).good()`. That is not equivalent: `std::ws` may set failbit on a stream that already has eofbit, whereas the present loop never applies it to such a stream. I therefore keep both checks, in the same order as now, and say why in a comment.

The input "# note" without a final newline shows the difference. Today `ignore` runs to the end and sets eofbit, the loop header sees that the stream is not good, and `SkipComments` returns with eofbit but without failbit. With the new condition the first `in.good()` is false at the same moment, so the state is the same. `Read` on that input then calls `get`, which sets failbit, and `value` stays untouched both before and after.

For the error path, take "Quince'" on one line and "'Pear'" on the next. Now, `first` is 'Q', the rest of the line is "uince'", and the message ends with "<Quince'>". The helper receives the same stream and the same `first`, so it builds the same text and leaves the stream at the second line. A caller that catches the error and reads again still gets "Pear".

I considered handing the rest of the line to the helper as a string, which would keep stream access out of it. But then `Read` would still need the local string and the `getline` for a case that only ends in a throw, so the helper takes the stream instead. Both helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of `SkipComments` and `Read` stay as they are, so the item streams that read a name and an optional label through `Read` need no change.

No test should need a new expectation. The cases worth pinning down are a stream of comments only, with and without a final newline, where `SkipComments` must leave failbit clear; blanks and comment lines mixed in front of a value; and a read after a caught missing-delimiter error, which must continue at the next line.

@@ -2,7 +2,7 @@
  * Reads and writes quoted text values in streams and implements the setters of the int parameter.
  * Writing escapes inner quotes and puts the text between delimiters; reading skips blanks and
  * comment lines, cuts at the next delimiter and undoes the escape. The throwing helpers build the
- * error messages for the item templates.
+ * error messages for the reader and the item templates.
  */
 #include "model/zef_parameter.h"
 
@@ -10,6 +10,26 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+bool StartsCommentLine(std::istream::int_type c)
+{
+    return c == '/' || c == ';' || c == '#';
+}
+
+// Reports a value that starts with first, already taken from in, instead of the delimiter. The
+// rest of the line is consumed for the message, so a caller that catches the error finds the
+// stream at the next line.
+[[noreturn]] void ThrowNoDelimiter(std::istream& in, char first)
+{
+    std::string rest;
+    std::getline(in, rest);
+    throw std::logic_error(std::string("ZefValueDecorator: A delimiter (") + kZefDelimiter +
+                           ") must start the following text:\n<" + first + rest + ">");
+}
+
+}  // namespace
 
 std::string ReplaceAll(const std::string& text, char c, const std::string& with)
 {
@@ -23,34 +43,20 @@
 
 std::istream& SkipComments(std::istream& in)
 {
-    while (in.good()) {
-        in >> std::ws;
-        // Skipping blanks may have reached the end of the stream, where there is no character left
-        // to peek at.
-        if (!in.good())
-            break;
-        const auto next = in.peek();
-        if (next != '/' && next != ';' && next != '#')
-            break;
+    // Both checks are needed: std::ws may fail a stream that is already at its end, and skipping
+    // blanks may reach the end, where there is no character left to peek at.
+    while (in.good() && (in >> std::ws).good() && StartsCommentLine(in.peek()))
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
     return in;
 }
 
 std::istream& ZefValueDecorator::Read(std::istream& in, std::string& value)
 {
-    SkipComments(in);
     char first = 0;
-    if (!(in >> std::ws).get(first))
+    if (!SkipComments(in).get(first))
         return in;
-    if (first != kZefDelimiter) {
-        // The rest of the line is consumed for the message, so a caller that catches the error
-        // finds the stream at the next line.
-        std::string rest;
-        std::getline(in, rest);
-        throw std::logic_error(std::string("ZefValueDecorator: A delimiter (") + kZefDelimiter +
-                               ") must start the following text:\n<" + first + rest + ">");
-    }
+    if (first != kZefDelimiter)
+        ThrowNoDelimiter(in, first);
     std::string raw;
     std::getline(in, raw, kZefDelimiter);
     // getline stops at the delimiter without looking further, so a closing quote that is the
